When one of the media box's four remembered sizes is blank or not a whole number at the time the settings are saved, the next load loses that size and also the sizes stored after it. One cleared audio width is enough to lose the video sizes. Such a field should be saved as 0, and valid sizes trimmed, so the sizes after it are still restored. The file keeps its order and line count.

The two settings functions disagree about what a size may be. `writeSettings` passes `audioWidth`, `audioHeight`, `videoWidth` and `videoHeight` to the writer exactly as they stand. `readSettings` accepts a size only when `GenCount::parse` takes it and its trimmed text is not empty. The reads are joined with `&&`, so the first refused size ends the chain and the sizes after it keep their current values. A blank field is a normal state, because an empty size counts as 0 in this box, and yet saving it makes the valid sizes behind it unreachable.

Take `top` and `left` at 8, an empty `audioWidth`, `audioHeight` "40", `videoWidth` "640" and `videoHeight` "480". Today the third value is saved as an empty line. On loading, `size(audioWidth)` returns false, and a fresh box is left with "0" in all four sizes although 40, 640 and 480 are in the file. With the change the third value is saved as 0, the chain runs to its end, and the box gets "0", "40", "640" and "480". A `videoWidth` of "640px" behaves the same way: today it costs the `videoHeight` after it, and afterwards it is saved as 0 and the height survives.

I could instead let `readSettings` step over a bad size and go on. However, its comment states that a failed size stops the chain, and that is a reasonable rule for a file that is damaged or has shifted lines. The fault is that the program itself saves values it will refuse, so I correct the saving side and leave the loading rule alone. To keep the two sides from drifting apart again, the test for a usable size moves into one helper, `rememberedSize`, which returns the trimmed text of a count and an empty string for anything else. The reader treats the empty string as a failure, and the writer replaces it with "0".

The fallback costs the bad field almost nothing. A fresh box already holds "0" for each size, so a refused field ends up as "0" today as well. Only a box that already holds another value when it loads would see a difference, since it now receives 0 where it used to keep its own value. The dialog probably loads into a fresh box, so this should not matter there. Valid sizes with blanks around them are now saved trimmed, which loads to the same value as before because the reader trims too. `writeSettings` stays const, so the fields in memory are not touched. A file already saved with a blank size still stops at that line until the settings are saved again with the sizes wanted.

A test should save a box with a blank `audioWidth` and valid later sizes, load it into a fresh box and expect "0" followed by the three valid values. A second case should do the same with a non-numeric size in the middle. A third should load a hand-written file with a bad size and confirm that the later sizes keep their current values, so that the loading rule stays pinned.

@@ -16,6 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The one rule for a remembered size, used for reading and writing the settings file: the
+// trimmed text of a field that holds a count, empty for a blank field or any other text.
+QString rememberedSize(const QString& field) {
+    qint64 n = 0;
+    return GenCount::parse(field, 0, n) ? field.trimmed() : QString();
+}
+
+} // namespace
 
 QStringList MediaBox::tagNames() {
     return {QStringLiteral("section"), QStringLiteral("blockquote"), QStringLiteral("p"),
@@ -181,14 +192,16 @@
     SettingsReader r(path);
     if (!r.exists())
         return;
-    qint64 n = 0;
     // A size is taken, trimmed, only when it parses as a count and is not blank. A failed size
     // stops the chain, so later sizes keep their current values.
     auto size = [&](QString& field) {
         QString v;
-        if (!r.text(v) || !GenCount::parse(v, 0, n) || v.trimmed().isEmpty())
+        if (!r.text(v))
             return false;
-        field = v.trimmed();
+        v = rememberedSize(v);
+        if (v.isEmpty())
+            return false;
+        field = v;
         return true;
     };
     (void)(r.integer(top) && r.integer(left) && size(audioWidth) && size(audioHeight) && size(videoWidth) &&
@@ -197,12 +210,18 @@
 
 // The order here must match the order readSettings reads in.
 bool MediaBox::writeSettings(const QString& path, QString* error) const {
+    // A size that readSettings would refuse is written as 0; left as it stands, it would stop the
+    // reading there and lose the sizes after it.
+    auto size = [](const QString& field) {
+        const QString v = rememberedSize(field);
+        return v.isEmpty() ? QStringLiteral("0") : v;
+    };
     return SettingsWriter()
         .integer(top)
         .integer(left)
-        .text(audioWidth)
-        .text(audioHeight)
-        .text(videoWidth)
-        .text(videoHeight)
+        .text(size(audioWidth))
+        .text(size(audioHeight))
+        .text(size(videoWidth))
+        .text(size(videoHeight))
         .save(path, error);
 }
